A pulsed ribbon rewind does not react to an abort during the supply motor's pause. It waits out the full pause, switches the motor on again, and only then ends. When too many weak pulses end the rewind with the stall error, it also waits and drives the ribbon once more first. We want an abort during the pause to end the rewind promptly, and the stall failure to end it without a further pause. In both cases the supply motor must not start again, and the encoder counter must be left running as it is today. Undisturbed rewinds keep their rhythm, and plain drives stay as they are.

The pulsed rewind gets its rhythm from CSupplyPulse::Pulse, which RunDriveLength calls from step 10 once the period is due. Pulse brakes the supply motor, stops the encoder counter, runs the stall check, waits for kPulsePauseMs, sets the duty, drives the motor forward, starts the counter and opens the next period. All of this happens inside one step of the machine, and the wait is a plain WaitMs that takes no abort mask.

That placement is the cause of the problem. The abort checks run at the transition after a step, so nothing looks at the caller's mask while Pulse is busy. By the time the transition comes, the motor has already been told to run forward. An abort that arrives early in the pause is therefore answered late, and the ribbon gets a fresh push before the machine goes to its exit. If the abort means an opened front lock, moving the ribbon again is exactly the wrong response.

The stall failure has the same shape. When the stall check raises kStall, Pulse only stores -1 in its local result and carries on: it waits, switches the motor on and returns the failure at the end. The existing comment admits that the motor is still switched on after a stall failure and that stopping it is left to the caller. There is no use in driving a ribbon that has just been declared stalled.

The smallest remedy would be to swap WaitMs for SeqWaitMs inside Pulse and pass the mask in. SeqWaitMs returns 0 or the abort value, and step 20 of this machine already uses it with the same mask. I would then need a condition on the wait and another on the stall result before the motor may restart, all inside one method. The machine already has a rule for this: a step that records a result goes to the error step instead of the step it names. Splitting the pulse over steps lets that rule do the work.

So Pulse becomes two methods. Pause brakes the motor, stops the counter and returns the stall check's result. Resume sets the duty, drives forward, starts the counter and begins the next period. Step 10 calls Pause and names step 12, step 12 waits with SeqWaitMs, and step 14 calls Resume and returns to step 10. A failure from Pause never reaches step 12, and an abort value from the wait never reaches step 14, so Resume runs only after a full pause. I keep Pause in step 10 so that the brake still follows directly on the poll that found the period due.

The split opens one trap, which is the encoder counter. Today the counter always runs again when Pulse returns, even after a stall. With the new steps, an exit between Pause and Resume would leave it stopped, and the next movement would probably measure its distance against a frozen count. I therefore let CSupplyPulse remember in m_bPaused that it stopped the counter, and the exit step calls RestartCounter, which starts it only if that flag is set. Resume uses the same method, so the flag is cleared on both ways out.

The order at the exit matters a little. The counter should run again before step 9910 stops the drive, because that is the order today: Pulse starts the counter and the stop comes afterwards. Putting RestartCounter in kSeqStepExit rather than in 9910 also covers a caller whose stop_at_end is not 1. For a plain drive, Pause is never called, the flag stays false, and the exit step does nothing new.

Take an abort that arrives halfway through the pause. Under the present lines, the other half of kPulsePauseMs still passes, SetDuty and Forward run at 60 %, the counter starts, and only then does the transition find the abort and lead to the exit. Under the new lines, SeqWaitMs returns the abort value while the motor is braked, step 12 stores it, and the machine goes to kSeqStepExit. The counter is started there, and Forward is not called again. The caller should get the same abort value as before, only sooner.

Now take a rewind on the model 5360 in which four periods bring 40 counts each, which is below the limit of 92. The first three are counted as stalls and the rewind goes on. The fourth raises kStall. At present the machine then waits out another pause and runs the motor forward before it returns -1. With the new steps, Pause returns -1, the transition skips steps 12 and 14, and the result is still -1 with the motor braked since that fourth check.

An undisturbed rewind keeps its sequence of brake, counter stop, pause, duty, forward, counter start and new period. Begin still comes last in Resume, so the pause is no part of the next period and the base count is the one taken after it. The pause is now measured by SeqWaitMs, which waits until more than the given time has passed, so its length may differ by a tiny amount. There are also two more transitions per pulse, which should not matter beside a pause of this length.

A caller could notice one more difference. With stop_at_end at another value than 1, a rewind that failed in a pulse used to end with the supply motor running, and now it ends with that motor braked. The callers I know of that use the pulsed rewind all pass 1, so the drive is stopped for them either way. The comment at the exit step has to say this, because it speaks of the drive running on.

A test should raise an abort during the pause and check that the result is the abort value, that the supply motor gets no further Forward, and that the counter runs afterwards. A second one should make four weak periods on the model 5360 and expect -1, the raised error and no restart after the fourth brake. A third should run an undisturbed pulsed rewind to its target, to pin the order of the motor calls. A plain drive with retries is worth keeping beside them, since it shares the exit step.

@@ -57,7 +57,8 @@
 
 // The supply motor's pulse period: braked, a pause, on again at 60 %. The
 // model 5360 counts the periods in which the encoder barely moved and fails
-// at the fourth.
+// at the fourth. The pause is waited by the machine, between Pause and
+// Resume, so that an abort can cut it short.
 class CSupplyPulse {
  public:
   // Takes the time and the base count together, so it must follow every start of the drive as well
@@ -67,13 +68,13 @@
     m_ulCount = EncoderCount();
   }
   bool Due() const { return Since(m_ulTick) >= kPulsePeriodMs; }
-  // Blocks the calling machine for the whole pause, so the target and the waypoints are not looked
-  // at until the motor runs again. After a stall failure the motor is still switched on, and
-  // stopping it is left to the caller.
-  int32_t Pulse() {
+  // Ends the running part of the period and returns at once, with the motor braked and the counter
+  // stopped. After a stall failure the machine must not resume, so that the motor stays braked.
+  int32_t Pause() {
     int32_t result = 0;
     g_ChopRibbonSupply.Brake();
     g_RibEncSrc.Stop();
+    m_bPaused = true;
     if (kModel.bSupplyStallCheck && EncoderCount() - m_ulCount < kPulseMinCounts) {
       // With 40 counts in each of four periods, m_ulStalls is 0, 1, 2 and then 3 at this test, and
       // the last one raises the error. A good period in between does not reset the count, so the
@@ -84,24 +85,36 @@
       }
       ++m_ulStalls;
     }
-    WaitMs(kPulsePauseMs);
+    return result;
+  }
+  // Switches the motor on again; only for a pause that was waited to its end.
+  void Resume() {
     g_ChopRibbonSupply.SetDuty(kPulseDuty);
     g_ChopRibbonSupply.Forward();
-    g_RibEncSrc.Start();
+    RestartCounter();
     // Comes last so that the pause is no part of the next period and the base count is the one
     // after it.
     Begin();
-    return result;
+  }
+  // Starts the counter again if a pause has stopped it, and leaves the motor alone. A machine that
+  // ends within a pause needs this, or the next movement would find the counter standing.
+  void RestartCounter() {
+    if (!m_bPaused) return;
+    g_RibEncSrc.Start();
+    m_bPaused = false;
   }
 
  private:
   uint32_t m_ulTick = 0;
   uint32_t m_ulCount = 0;
   uint32_t m_ulStalls = 0;
+  bool m_bPaused = false;  // the counter stopped by Pause and not yet started again
 };
 
 // The common body of the plain and the pulsed drive. The retries count restarts, not starts: with
-// 2 the drive is started at most three times.
+// 2 the drive is started at most three times. The pulsed drive leaves the polling of step 10 for
+// each pause, waits in step 12 and switches the supply motor on again in step 14. An abort in the
+// pause and the stall failure both go to the exit instead, with that motor still braked.
 int32_t RunDriveLength(uint32_t mode, uint32_t direction, uint32_t distance, uint32_t mask, uint32_t stop_at_end,
                        uint32_t retries, bool pulse, SRibbonWaypoints waypoints) {
   CSupplyPulse pulses;
@@ -140,12 +153,25 @@
           m.Next(kSeqStepExit);
         } else if (poll != 0) {
           m.Next(20);
+        } else if (pulse && pulses.Due()) {
+          // A stall failure is a result, so the transition then skips the pause and the restart.
+          m.SetResult(pulses.Pause());
+          m.Next(12);
         } else {
-          if (pulse && pulses.Due()) m.SetResult(pulses.Pulse());
           m.Next(10);
         }
         break;
       }
+      case 12:
+        // The target and the waypoints are not looked at until the motor runs again. A wait that
+        // was cut short leaves the abort value as the result, and step 14 is not reached.
+        m.SetResult(SeqWaitMs(kPulsePauseMs, mask));
+        m.Next(14);
+        break;
+      case 14:
+        pulses.Resume();
+        m.Next(10);
+        break;
       case 20:
         SeqStopRibbonDrive();
         m.SetResult(SeqWaitMs(kRetryPauseMs, mask));
@@ -158,7 +184,11 @@
         break;
       // Only the value 1 stops the drive; with another value it runs on after a normal end, for a
       // following movement to take over.
-      case kSeqStepExit: m.Next(stop_at_end == 1 ? 9910 : kSeqStepEnd); break;
+      // An end within a pulse pause leaves the supply motor braked with any value.
+      case kSeqStepExit:
+        pulses.RestartCounter();
+        m.Next(stop_at_end == 1 ? 9910 : kSeqStepEnd);
+        break;
       case 9910:
         SeqStopRibbonDrive();
         m.Next(kSeqStepEnd);
